The charger probe can give a callback only one command, and the callback repeats that command on every call. A test therefore cannot have a callback remove itself and then query the charger, or add another callback on its first call only. Changing what an added callback does also takes a second `add`, which registers it again. Let ACTION hold several commands separated by ",", and different steps for successive calls separated by "/", with the last step repeating. Add an `act NAME [ACTION]` command that replaces the action without registering and prints `act NAME`. Existing single-command actions must behave as before.

The probe exists to exercise charging callbacks, and the interesting part of that is what a callback does while it is being called. At present `sActions` maps each name to one string, and `OnChanged` passes that string to `Obey` after printing its "changed" line. One string means one command, and nothing in `OnChanged` distinguishes the first call from the tenth. The header comment says the same: ACTION is "another command", performed each time the callback is called.

That rules out some useful sequences. A callback that removes itself and then asks for the charging state needs two commands in one call. A callback that adds "b" on its first call and stays quiet afterwards needs to know which call it is in. Today it would attempt to add "b" again on every change, so the output would mix the case of interest with the results of repeated adds.

The third gap is in `Add`. It is the place that stores an action, and it goes straight on to `device_add_callback`. A test that wants to change the behaviour of a callback that is already registered has to register it a second time. Whatever the port does with a duplicate registration then becomes part of the scenario, even when the test is about something else.

I want to extend the ACTION notation, since the driver already writes actions as a single word with "+" for a space. A comma separates commands within a call, and a slash separates the steps for successive calls. The last step repeats, so an action without either separator is a single step with a single command, which runs on every call exactly as it does now. A separate command for each kind of sequence would also work, but it would need its own rules for combining sequences, and the notation gets combinations for nothing.

Take `add b get,remove+b`. Under the present lines the stored string becomes "get,remove b", and `Obey` probably reads "get,remove" as the verb, which matches none of its branches, so the callback prints its "changed" line and does nothing more. Under the new lines the action is one step holding "get" and "remove b", so each call prints the charging state and then the result of removing "b".

Take `add a add+b/` as the second example. Today the string becomes "add b/", and every call tries to add a callback named "b/", which is neither of the two documented names. With steps, the text splits into "add b" and an empty step. The first call adds "b", and the second and later calls run an empty command, which matches no verb and prints nothing after the "changed" line.

The trailing slash matters for how I split. Calling `std::getline` with a delimiter would drop an empty part at the end, and "get/" would then mean the same as "get", which loses the simplest way to write a one-time action. So `Split` uses `find` and always appends the remainder, even when it is empty. It also returns one empty part for empty text, which keeps `add a` without an ACTION a callback that only reports its change.

Reentrancy needs the most care. A command inside a step may be an `add` or `act` for the very callback that is running, and that replaces its entry in `sActions`. If I iterated over the stored commands directly, the loop would be walking a vector that has just been overwritten. `TakeStep` therefore returns a copy of the step, and the loop in `OnChanged` runs over that copy. The remaining commands of the current step still run, and the new action begins with the next call.

The order of advancing matters for the same reason. `TakeStep` drops the used step before any command runs, and only when another step follows it. If the step were dropped after the commands, an `act` on the same callback would lose the first step of its new action. Dropping from the front also means that I need no separate call counter that each new action would have to reset. The vectors hold a handful of entries, so the cost of `erase` is irrelevant here. An empty entry is possible if a callback is ever called without a preceding `add`, and `TakeStep` returns no commands then, just as an empty string does nothing now.

`SetAction` takes over the "+" replacement and the parsing, so `Add` and the new `Act` store actions in the same way. `Add` still stores the action before it registers, whatever `device_add_callback` returns, and its printed line is unchanged. The map keeps its name and address, so the check of `userData` against `&sActions` in `OnChanged` still holds. `Act` prints `act NAME`, because a driver that reads line by line needs to know that the command has been handled. It does not touch `sIsAdding`, since it registers nothing.

One limit belongs in the header comment. Both separators and the "+" signs are resolved when the outer action is stored, so an `add` or `act` inside a step can pass on only a one-word ACTION, such as `get` in `add+b+get`. Escaping or nesting brackets would lift that limit, but it would make the actions much harder to read. A test can give the longer action to "b" with an `act b` line from standard input beforehand only if the later `add` does not replace it, so the simpler route is to send `act b` after "b" has been added.

Tests that use this should pin down the order of output within one call: the "changed" line first, then the commands from left to right. They should check that "get/" asks on the first change only, that "/get" starts with the second, and that the last of several steps repeats. An `act a` after `add a` should print its own line without an "add" line, and the next change should follow the new action. A plain `add a get` should still ask on each change, which guards the existing notation.

@@ -1,9 +1,15 @@
 // Drives the charger's state from standard input and prints what comes of it, line by line:
 //
-//   get [null] (an answer left untouched reads 1) | add NAME [ACTION] | remove NAME | wrong | quit
+//   get [null] (an answer left untouched reads 1) | add NAME [ACTION] | act NAME [ACTION] |
+//   remove NAME | wrong | quit
 //
-// NAME is "a" or "b"; ACTION is what the callback does each time it is called, after it has
-// printed "changed NAME VALUE": another command, with "+" for a space.
+// NAME is "a" or "b"; "act" replaces what the callback does without adding it again.
+//
+// ACTION is what the callback does when it is called, after it has printed "changed NAME VALUE":
+// one step for each call, separated by "/", where the last step serves all later calls too. A step
+// is a list of commands, separated by ",", with "+" for a space. So "get,remove+b" does both on
+// each call, "get/" asks on the first call only, and "/get" asks from the second call on. An "add"
+// or "act" within a step can pass on an ACTION of one word only, as in "add+b+get".
 
 #include "device/battery.h"
 #include "device/callback.h"
@@ -15,20 +21,38 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-std::map<std::string, std::string> sActions;
+// The commands that a callback obeys in one call.
+using Step = std::vector<std::string>;
+
+// The steps that each callback has still to take, the next one first.
+std::map<std::string, std::vector<Step>> sActions;
 bool sIsAdding = false;
 
 void Obey(const std::string& line);
+
+// Returns a copy, as the commands of the step may replace the action that it comes from.
+Step TakeStep(const std::string& name)
+{
+    std::vector<Step>& steps = sActions[name];
+    if (steps.empty())
+        return {};
+    const Step step = steps.front();
+    if (steps.size() > 1)
+        steps.erase(steps.begin());
+    return step;
+}
 
 void OnChanged(const char* name, void* value, void* userData)
 {
     std::cout << "changed " << name << ' ' << reinterpret_cast<intptr_t>(value)
               << (userData == &sActions ? "" : " without its data")
               << (sIsAdding ? " while it is added" : "") << std::endl;
-    Obey(sActions[name]);
+    for (const std::string& command : TakeStep(name))
+        Obey(command);
 }
 
 void ChangedACB(device_callback_e, void* value, void* userData)
@@ -53,10 +77,39 @@
     std::cout << "get: " << result << ' ' << charging << std::endl;
 }
 
-void Add(const std::string& name, std::string action)
+// Keeps empty parts, also at the end: "get/" has two.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos)
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+void SetAction(const std::string& name, std::string action)
 {
     std::replace(action.begin(), action.end(), '+', ' ');
-    sActions[name] = action;
+    std::vector<Step> steps;
+    for (const std::string& step : Split(action, '/'))
+        steps.push_back(Split(step, ','));
+    sActions[name] = steps;
+}
+
+void Act(const std::string& name, const std::string& action)
+{
+    SetAction(name, action);
+    std::cout << "act " << name << std::endl;
+}
+
+void Add(const std::string& name, const std::string& action)
+{
+    SetAction(name, action);
     sIsAdding = true;
     const int result =
         device_add_callback(DEVICE_CALLBACK_BATTERY_CHARGING, ToCallback(name), &sActions);
@@ -82,6 +135,8 @@
         Get(name);
     else if (verb == "add")
         Add(name, action);
+    else if (verb == "act")
+        Act(name, action);
     else if (verb == "remove")
         std::cout << "remove " << name << ": "
                   << device_remove_callback(DEVICE_CALLBACK_BATTERY_CHARGING, ToCallback(name))
